The table of format_value cases is hard to read and to extend. Most rows repeat the same decimals, zero texts and upper-case setting, although only a few cases depend on them, and the expected text sits at the far end, away from the value and width it belongs to. Make an ordinary case state just its code, value, width and expected text, so that the unusual rows stand out. The two-step setup of a cleared page image is also repeated across four tests and should exist once. Every case and check must keep its present meaning.

FormatCase has eight members without defaults, in the order code, value, width, decimals, zero_screen, zero_print, upper_case, expected. Because expected comes last, every row has to spell out the four settings before it can say what the result should be. The table has 35 rows, and 29 of them carry exactly the same four settings: 0, "0", "0" and false.

This repetition hides the information that matters. The rows for code 14, for example, test where the percent sign goes, and neither the zero texts nor upper_case tells the reader anything about that. Someone scanning the table has to compare four columns to discover that nothing special happens in most rows. The six rows where a setting does differ look almost the same as their neighbours.

The cause is the member order combined with the missing defaults. Aggregate initialisation can leave out trailing members only, so defaults alone would not help while expected is the last member. I therefore move expected to directly after width and give decimals, zero_screen, zero_print and upper_case the values that the 29 ordinary rows use today. The inputs and the result then stand side by side.

Take the row for code 12 with the value "1234567.5" in a width of 8. At present it reads 12, "1234567.5", 8, 0, "0", "0", false, "1234567.5". In the new form it reads 12, "1234567.5", 8, "1234567.5". The resulting object holds the same eight values in both forms: decimals is 0, both zero texts are "0", upper_case is false and expected is "1234567.5".

The upper-case area row shows the other situation. Today it is 18, "A", 6, 0, "0", "0", true, " AREA ", and it becomes 18, "A", 6, " AREA ", 0, "0", "0", true. It still has to repeat three defaults to reach upper_case, because the initialisers are positional. I accept that, since this is the one row with true, and its extra length now marks it as special.

The other five exceptional rows keep their settings in the same way. The code 12 row for "  0.00" and the code 13 row that expects "    0.00" only need decimals of 2 after the expected text, because their zero texts are both "0". The remaining three code 13 rows name their zero texts explicitly, since the pairing of screen text and print text is what they test.

I considered designated initialisers, which would let a row name upper_case without passing the members before it. C++20 does not allow positional and designated initialisers to be mixed in one braced list, however, so every such row would have to name code, value, width and expected as well. That makes the exceptional rows much longer and gives the table two styles. Positional rows with trailing defaults fit the compact form the table already has.

A second alternative is to split the table into an ordinary one and a special one, each with its own struct. The rows are grouped by format code under short comments, and a split would tear the groups for codes 12 and 18 apart. It would also need either a second loop or a shared checking function. Keeping one table with defaults avoids both.

Reordering members of an aggregate carries the risk that a row left in the old order compiles with a shifted meaning. Here that cannot happen silently. In an old row the fourth value, a literal 0, would be accepted as a null pointer for expected, but the fifth value, the string "0", cannot initialise the uint8_t member decimals. Any row I forget to convert is therefore a compile error. The loop over the cases probably reads the members by name, which makes it independent of their order, but that still has to be checked.

The second repetition is the page image. Four tests declare a page::PageImage and call clear() on the next line before they use it. The pair matters: PageImage value-initialises its cells to NUL, and clear() is what puts blanks into them. A test that forgot the second step would start from an image of NUL characters. The test for a value wider than its field, for example, relies on column 9 being blank.

I put the pair into one small function, blank_image(), which returns a cleared image by value. Each of the four tests then initialises im from it in a single statement. The function goes in front of row_of, so it is declared before the first test that needs it. The image is an ordinary value type, and returning about nine thousand bytes from a test helper is no concern, even if the compiler did not build the object in place.

A test fixture with a cleared image as a member would be the usual googletest alternative, but it does not suit these tests. The wrap test and the test for places outside the image create a new image inside their loop, one for each case. With a fixture member, those loops would have to call clear() again or let one case see the text of the previous one. A function that returns a fresh image works the same way inside a loop and at the top of a test. Having PageImage clear itself on construction would alter the program's type for the sake of the tests, so I leave that alone.

The variable im stays non-const and keeps its name, because mapstring, wrap_into and map_page all take the image by non-const reference and write to it. In the test for places outside the image, each case still starts with its own cleared image and then calls mapstring with the same arguments. For the case at row 5, column 10 with width 8, the call with "1,234,567.50" receives the same blank image as before, so columns 10 to 17 still receive the first 8 characters.

No new test is needed, because the behaviour under test does not change and the existing rows are the specification. What I have to verify is that all 35 rows survive with the same value, width, settings and expected text, blanks included. The trailing blanks in "12% " and the leading ones in "    ab" are easy to damage while moving a string along the row. A comment in the struct says that the four trailing members need to be given only where a case depends on them, so that new rows follow the short form.

@@ -19,11 +19,13 @@
   int code;
   const char* value;
   int width;
-  uint8_t decimals;
-  const char* zero_screen;
-  const char* zero_print;
-  bool upper_case;
   const char* expected;
+  // The settings of an ordinary case. A row gives them only when its result depends on one of
+  // them.
+  uint8_t decimals = 0;
+  const char* zero_screen = "0";
+  const char* zero_print = "0";
+  bool upper_case = false;
 };
 
 TEST(FormatValue, EveryCodeOnEmptyZeroNegativeKAndOverflowingValues) {
@@ -32,50 +34,50 @@
   // mapstring.
   const FormatCase cases[] = {
       // 10 centre
-      {10, "  ab ", 6, 0, "0", "0", false, "  ab  "},
-      {10, "", 6, 0, "0", "0", false, ""},
+      {10, "  ab ", 6, "  ab  "},
+      {10, "", 6, ""},
       // 11 check box
-      {11, "X", 1, 0, "0", "0", false, "\xFB"},
-      {11, "x", 1, 0, "0", "0", false, "x"},
-      {11, "", 1, 0, "0", "0", false, ""},
+      {11, "X", 1, "\xFB"},
+      {11, "x", 1, "x"},
+      {11, "", 1, ""},
       // 12 number: separators, right-aligned; too wide stays as it is
-      {12, "1234567.5", 12, 0, "0", "0", false, " 1,234,567.5"},
-      {12, "1234567.5", 8, 0, "0", "0", false, "1234567.5"},
-      {12, "-1234", 8, 0, "0", "0", false, "  -1,234"},
-      {12, "1234k", 8, 0, "0", "0", false, "  1,234k"},
-      {12, "-12.5K", 8, 0, "0", "0", false, "  -12.5K"},
-      {12, "999", 5, 0, "0", "0", false, "  999"},
-      {12, "abc", 5, 0, "0", "0", false, "  abc"},
-      {12, "  0.00", 6, 2, "0", "0", false, "  0.00"},  // the print zero text: left alone
-      {12, "", 6, 0, "0", "0", false, ""},
+      {12, "1234567.5", 12, " 1,234,567.5"},
+      {12, "1234567.5", 8, "1234567.5"},
+      {12, "-1234", 8, "  -1,234"},
+      {12, "1234k", 8, "  1,234k"},
+      {12, "-12.5K", 8, "  -12.5K"},
+      {12, "999", 5, "  999"},
+      {12, "abc", 5, "  abc"},
+      {12, "  0.00", 6, "  0.00", 2},  // the print zero text: left alone
+      {12, "", 6, ""},
       // 13 zero value: the print side's zero text for the screen side's
-      {13, "0.00", 8, 2, "0", "", false, "        "},
-      {13, "0.00", 8, 2, "0", "0", false, "    0.00"},
-      {13, "", 6, 0, "", "N/A", false, "   N/A"},
-      {13, "12", 6, 0, "0", "", false, "12"},
+      {13, "0.00", 8, "        ", 2, "0", ""},
+      {13, "0.00", 8, "    0.00", 2},
+      {13, "", 6, "   N/A", 0, "", "N/A"},
+      {13, "12", 6, "12", 0, "0", ""},
       // 14 percent
-      {14, "12", 4, 0, "0", "0", false, "12%"},
-      {14, "12  ", 4, 0, "0", "0", false, "12% "},
-      {14, "  12", 4, 0, "0", "0", false, " 12%"},
-      {14, "ab", 4, 0, "0", "0", false, "ab"},
-      {14, "", 4, 0, "0", "0", false, ""},
+      {14, "12", 4, "12%"},
+      {14, "12  ", 4, "12% "},
+      {14, "  12", 4, " 12%"},
+      {14, "ab", 4, "ab"},
+      {14, "", 4, ""},
       // 15 dollar
-      {15, "  12", 4, 0, "0", "0", false, " $12"},
-      {15, "12", 4, 0, "0", "0", false, "$12"},
-      {15, "-5", 4, 0, "0", "0", false, "$-5"},
-      {15, "none", 4, 0, "0", "0", false, "none"},
+      {15, "  12", 4, " $12"},
+      {15, "12", 4, "$12"},
+      {15, "-5", 4, "$-5"},
+      {15, "none", 4, "none"},
       // 16, 17 blanks
-      {16, "  ab ", 6, 0, "0", "0", false, "ab "},
-      {17, " ab  ", 6, 0, "0", "0", false, "    ab"},
+      {16, "  ab ", 6, "ab "},
+      {17, " ab  ", 6, "    ab"},
       // 18 area
-      {18, "a", 6, 0, "0", "0", false, " Area "},
-      {18, "A", 6, 0, "0", "0", true, " AREA "},
-      {18, "xy", 6, 0, "0", "0", false, "  xy  "},
+      {18, "a", 6, " Area "},
+      {18, "A", 6, " AREA ", 0, "0", "0", true},
+      {18, "xy", 6, "  xy  "},
       // 19 left-aligned number
-      {19, "1234", 8, 0, "0", "0", false, "1,234"},
-      {19, "-7", 8, 0, "0", "0", false, "-7"},
+      {19, "1234", 8, "1,234"},
+      {19, "-7", 8, "-7"},
       // any other code
-      {7, "  ab", 6, 0, "0", "0", false, "  ab"},
+      {7, "  ab", 6, "  ab"},
   };
   num::NumberText num;
   for (const FormatCase& c : cases) {
@@ -124,6 +126,13 @@
   int continuations;
   std::vector<std::string> lines;  // what the rows hold, trailing blanks cut
 };
+
+// A new image holds NUL characters; only clear() fills it with blanks.
+page::PageImage blank_image() {
+  page::PageImage im;
+  im.clear();
+  return im;
+}
 
 // The cell index is the column number itself, so scol needs no adjustment. The caller must keep
 // scol plus width inside the row, as nothing is checked here.
@@ -156,8 +165,7 @@
       map.push_back({static_cast<uint8_t>(11 + i), 5, 44, page::kContinuation, -1, -1});
     // A default record ends the list after the last continuation.
     map.push_back({});
-    page::PageImage im;
-    im.clear();
+    page::PageImage im = blank_image();
     std::string fatal;
     ASSERT_TRUE(page::wrap_into(im, map, 0, c.text, fatal)) << fatal;
     for (size_t i = 0; i < c.lines.size(); ++i)
@@ -176,8 +184,7 @@
   const Case cases[] = {{0, 0, 1, true},   {84, 102, 1, true}, {85, 1, 1, false}, {-1, 1, 1, false},
                         {1, 103, 1, false}, {1, 100, 4, false}, {1, 1, 102, true}};
   for (const Case& c : cases) {
-    page::PageImage im;
-    im.clear();
+    page::PageImage im = blank_image();
     std::string fatal;
     EXPECT_EQ(page::mapstring(im, c.row, c.col, "abcd", c.width, fatal), c.ok) << c.row << " " << c.col;
     if (!c.ok) {
@@ -189,8 +196,7 @@
 }
 
 TEST(MapString, AValueWiderThanItsFieldIsCutAtTheFieldsWidth) {
-  page::PageImage im;
-  im.clear();
+  page::PageImage im = blank_image();
   std::string fatal;
   ASSERT_TRUE(page::mapstring(im, 5, 10, "1,234,567.50", 8, fatal));
   // Reading starts one cell before the field: column 9 is blank, columns 10 to 17 hold the first 8
@@ -239,8 +245,7 @@
   num::NumberText num;
   page::FormatEnv env;
   env.num = &num;
-  page::PageImage im;
-  im.clear();
+  page::PageImage im = blank_image();
   std::vector<page::MapRecord> map = {{3, 2, 6, page::kAsIs, 0, 0}, {77, 1, 5, page::kAsIs, 0, 1}, {}};
   std::string fatal;
   ASSERT_TRUE(page::map_page(im, map, def, env, fatal));
